The tests of ReadBuildNumber try the version ini file only as plain 8-bit text and as little-endian UTF-16, although the ini reader also accepts UTF-8 and big-endian UTF-16 with a byte order mark. Please cover those two as well, along with an empty file, UTF-16 without its mark, a "Version" section that lacks the key, a number with a leading zero and trailing text, and a key that also occurs in another section or twice. The null path should be checked for build 0 too. Otherwise a wrong build number could go unnoticed.

I start from what the ReadBuildNumber test pins down today. It writes a.ini as 8-bit text and expects 1234, then writes b.ini through Utf16File and expects 77. It also checks a value that is not a number, a file that only has an "Other" section, a missing file and a null path. Only two encodings occur in these cases, because Utf16File has a single form: the mark and the text in the byte order of wchar_t, which is low byte first on Windows.

The ini reader promises more than that. XIniFile recognises three byte order marks: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16 and EF BB BF for UTF-8. Anything else is 8-bit text up to the first zero byte. The version ini file is a small text that somebody may well save again in an ordinary editor, so a change of encoding is a realistic accident. If one of the untested branches broke, the build number would silently become 0.

The smallest way to get big-endian bytes is to let Utf16File produce them. I give it a bigEndian parameter that defaults to false, so the b.ini call keeps its meaning and its bytes. When the flag is set, the function swaps the two bytes of every unit, including the mark. For a text beginning with "[", the present function yields FF FE 5B 00, and with the flag set it yields FE FF 00 5B. The swap uses std::swap, which needs the utility header.

I could instead write the big-endian file as a literal with embedded zero bytes. That is hard to read, and a narrow literal converted to std::string ends at the first zero unless its length is passed too. A second function beside Utf16File would repeat the packing of the mark and the text. The flag avoids both problems. UTF-8 needs no conversion for plain ASCII content, so a one-line Utf8File that puts the three mark bytes in front is enough.

The encodings then fit in one table, in the same style as the table of version texts. Each row carries a file name, the bytes and the expected number, and the numbers run from 101 to 104. Because every row has its own number, a failure tells which encoding is at fault. The variable build is declared inside the loop and starts at -1, so a result left over from the previous row cannot make the next one pass. The 8-bit and little-endian rows partly repeat a.ini and b.ini, but they make the table complete, and I leave the older cases as they are.

Two files deserve a test of their own because they load successfully and still hold no build number. An empty file loads as an empty object, so ReadBuildNumber has to return false and set build to 0. The other is a UTF-16 file without its mark. Its first bytes are 5B 00, which match no mark, so the reader takes it as 8-bit text and stops at the zero right after the bracket. No section is found, and the result is again false and 0.

For the unmarked file I take the ordinary little-endian bytes and drop the first two with substr(2). That leaves a file which differs from a readable one in nothing but the missing mark. The number 105 stands in it, so if the reader ever starts guessing the encoding, the test fails and the change in behaviour has to be a deliberate one. I think that is right for a test that describes the contract as it stands.

Next come the values. The existing case of "BuildNo = x" shows that text which is not a number reads as 0, like any other ini number. The reader's rule for numbers is decimal digits up to the first other character. The value "010 beta" checks both halves of that rule at once: the expected result is 10, whereas an octal reading would give 8 and a strict parser might give 0. ReadBuildNumber probably goes through the same conversion as the ini numbers, and the comment on the existing case says as much.

Lookup has a gap as well. The d.ini case proves that an entry under "Other" is not accepted when there is no "Version" section, but no case has both sections. A file with 5 under "Other", followed by 6 and 7 under "Version", must give 6. A result of 5 would mean that the section was ignored, and 7 would mean that the last entry wins rather than the first. I put these value and lookup cases before the "x" case, so build is still non-zero when that case expects 0.

The opposite of d.ini is also missing: a "Version" section that exists but does not contain BuildNo. ReadBuildNumber is declared to return false with build 0 when the file holds no such value, and this is the plainest example of it. The new e.ini holds "Other = 5" in the right section, and build is set back to -1 beforehand, as the neighbouring cases do.

The null path check is weaker than it looks. It follows the missing file, where build has just been verified as 0, and it checks only the return value. If the function returned false without touching build, nobody would notice. I set build to -1 before the call and expect 0 after it, which is what the declaration promises for a file that does not load. With the present lines, a function that left build alone passes; with the new ones, it fails with -1 against 0.

All of this stays inside the test program and depends only on scratch files, so the folder that holds the program plays no part. I avoid cases whose result the reader does not state, such as an empty value after the equals sign or a number too large for an int, since an expectation there would be a guess. The opening comment of the file speaks only of scratch files, so I extend it to name the encodings.

@@ -1,5 +1,6 @@
 /*
- * Checks the formatting functions with fixed values, the ini reader with scratch files, and the
+ * Checks the formatting functions with fixed values, the ini reader with scratch files in each
+ * encoding that it accepts (8-bit text, UTF-8, UTF-16 in both byte orders), and the
  * cached texts through the shared globals. The test of the cached texts sets g_appConfig and
  * g_language, clears both caches in g_appState, reads the texts, then changes the settings to see
  * which texts follow. It clears the caches again at the end, so that no later test meets its
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -60,12 +62,24 @@
 }
 
 // The bytes of a UTF-16 file: a byte order mark, then the text, packed in a std::string because
-// WriteFile takes bytes.
-std::string Utf16File(const std::wstring& text)
+// WriteFile takes bytes. The low byte of each unit comes first, as in a wchar_t; bigEndian swaps
+// the two bytes of every unit, the mark included.
+std::string Utf16File(const std::wstring& text, bool bigEndian = false)
 {
     const std::wstring withBom = L"\xFEFF" + text;
-    return std::string(reinterpret_cast<const char*>(withBom.data()),
-                       withBom.size() * sizeof(wchar_t));
+    std::string bytes(reinterpret_cast<const char*>(withBom.data()),
+                      withBom.size() * sizeof(wchar_t));
+    if (bigEndian) {
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+}
+
+// The bytes of a UTF-8 file: its byte order mark, then the text, which is UTF-8 already.
+std::string Utf8File(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + text;
 }
 
 TEST(ReadBuildNumber, FromVersionIni)
@@ -80,6 +94,17 @@
     EXPECT_TRUE(ReadBuildNumber(
         dir.WriteFile(L"b.ini", Utf16File(L"[version]\r\nbuildno=77\r\n")).c_str(), build));
     EXPECT_EQ(build, 77);
+    // The number is decimal even with a leading zero, and it ends at the first other character.
+    EXPECT_TRUE(ReadBuildNumber(
+        dir.WriteFile(L"f.ini", "[Version]\r\nBuildNo = 010 beta\r\n").c_str(), build));
+    EXPECT_EQ(build, 10);
+    // The key of another section is passed over, and the first of two entries counts.
+    EXPECT_TRUE(ReadBuildNumber(
+        dir.WriteFile(L"g.ini", "[Other]\r\nBuildNo = 5\r\n"
+                                "[Version]\r\nBuildNo = 6\r\nBuildNo = 7\r\n")
+            .c_str(),
+        build));
+    EXPECT_EQ(build, 6);
     // Present but not a number reads as 0, like any other ini number.
     EXPECT_TRUE(
         ReadBuildNumber(dir.WriteFile(L"c.ini", "[Version]\r\nBuildNo = x\r\n").c_str(), build));
@@ -89,10 +114,57 @@
     EXPECT_FALSE(
         ReadBuildNumber(dir.WriteFile(L"d.ini", "[Other]\r\nBuildNo = 5\r\n").c_str(), build));
     EXPECT_EQ(build, 0);
+    // The right section without the key is not enough either.
+    build = -1;
+    EXPECT_FALSE(
+        ReadBuildNumber(dir.WriteFile(L"e.ini", "[Version]\r\nOther = 5\r\n").c_str(), build));
+    EXPECT_EQ(build, 0);
     build = -1;
     EXPECT_FALSE(ReadBuildNumber((dir / L"missing.ini").c_str(), build));
     EXPECT_EQ(build, 0);
+    build = -1;
     EXPECT_FALSE(ReadBuildNumber(nullptr, build));
+    EXPECT_EQ(build, 0);
+}
+
+// The byte order mark tells the encoding; without one the file is 8-bit text. Each row has its own
+// number, so a failure names the encoding.
+TEST(ReadBuildNumber, InEachEncoding)
+{
+    const struct
+    {
+        const wchar_t* name;
+        std::string bytes;
+        int build;
+    } cases[] = {
+        {L"ansi.ini", "[Version]\r\nBuildNo = 101\r\n", 101},
+        {L"utf8.ini", Utf8File("[Version]\r\nBuildNo = 102\r\n"), 102},
+        {L"utf16le.ini", Utf16File(L"[Version]\r\nBuildNo = 103\r\n"), 103},
+        {L"utf16be.ini", Utf16File(L"[Version]\r\nBuildNo = 104\r\n", true), 104},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        int build = -1;
+        EXPECT_TRUE(ReadBuildNumber(dir.WriteFile(c.name, c.bytes).c_str(), build))
+            << "expected build " << c.build;
+        EXPECT_EQ(build, c.build);
+    }
+}
+
+// Both files can be read, but no build number is found in them.
+TEST(ReadBuildNumber, NoneInAnEmptyOrUnmarkedFile)
+{
+    ScratchFolder dir;
+    int build = -1;
+    EXPECT_FALSE(ReadBuildNumber(dir.WriteFile(L"empty.ini", "").c_str(), build));
+    EXPECT_EQ(build, 0);
+
+    // UTF-16 without its two mark bytes is taken as 8-bit text, which ends at the first zero byte,
+    // right after the opening bracket.
+    const std::string unmarked = Utf16File(L"[Version]\r\nBuildNo = 105\r\n").substr(2);
+    build = -1;
+    EXPECT_FALSE(ReadBuildNumber(dir.WriteFile(L"unmarked.ini", unmarked).c_str(), build));
+    EXPECT_EQ(build, 0);
 }
 
 // The test program carries no version resource and no VersionNo.ini: version 0.0, build 0.
